The dot-mask tests each repeat the same three-step preparation of the processor, including an awkward cast of the folder path. State that preparation once, so that the tests show only what differs between them and cannot drift apart. A rejected parameter block must still stop the test at that point.

Three times in the dot-mask tests, a fresh `CPrintDataCore` goes through the same sequence: `SetConverterCountOverride(1)`, an `ASSERT_EQ` that `SetPrintParam` gives 1, and `InitModule` with the scratch folder's path passed through a `const_cast<char*>`. The order matters, because the converter count override applies to the next `InitModule`. What really varies is the parameter block and whether the template library is installed in the folder, and the repeated lines hide that.

I move the sequence into one function in front of the first test that needs it. It takes the processor by reference, because `CPrintDataCore` cannot be copied, along with the raw parameter pointer and the folder. I leave `folder.Install` in the tests, since the case without the library is exactly the one that expects null masks. A fixture would also work, but one test prepares two processors with two folders, so a plain function fits better. The tests also keep ownership of the block, which matters because `SetPrintParam` keeps the pointer and does not copy the block.

The one trap is the assertion. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on and read masks from a processor that was never set up. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. On such a failure the output gains a second entry at the call site, which helps to tell the two set-ups of `DotMasksNeedTheTemplateLibrary` apart.

With `MakePassParam(8, 0, 4, 4)`, `SetPrintParam` gives 1 and `InitModule` runs on the folder, both today and afterwards. If `SetPrintParam` gave 0, the present lines would leave the test before `InitModule`. The new lines skip `InitModule` in the helper and then leave the test at the call. The existing mask expectations stay as they are and cover the set-up, so no further case is needed.

@@ -119,15 +119,22 @@
     EXPECT_EQ(line, before);
 }
 
+// Sets the print parameters and runs the module set-up on the folder with one converter thread. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused parameter block ends the test before it reads any mask.
+void SetUpModule(CPrintDataCore& proc, tag_PRINT_PARAM* param, const CScratchFolder& folder)
+{
+    proc.SetConverterCountOverride(1);
+    ASSERT_EQ(proc.SetPrintParam(param), 1);
+    proc.InitModule(const_cast<char*>(folder.Path().c_str()), 0);
+}
+
 TEST(InkTables, DropReductionLowersTheMaskedPixelsByOneSize)
 {
     auto param = MakePassParam(8, 0, 4, 4);
     CScratchFolder folder;
     folder.Install(HALFTEMPLATE_FILE, "libqvtemp.so");
     CPrintDataCore proc;
-    proc.SetConverterCountOverride(1);
-    ASSERT_EQ(proc.SetPrintParam(param.get()), 1);
-    proc.InitModule(const_cast<char*>(folder.Path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpModule(proc, param.get(), folder));
     const int level = 31, nozzle = 2;
     const uint8_t* mask = proc.InkTables().DotMask(level);
     ASSERT_NE(mask, nullptr);
@@ -167,18 +174,14 @@
     {
         CScratchFolder folder;
         CPrintDataCore proc;
-        proc.SetConverterCountOverride(1);
-        ASSERT_EQ(proc.SetPrintParam(param.get()), 1);
-        proc.InitModule(const_cast<char*>(folder.Path().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(SetUpModule(proc, param.get(), folder));
         for (int k = 0; k < CInkTables::kDotMasks; ++k)
             EXPECT_EQ(proc.InkTables().DotMask(k), nullptr) << "no template library, no dot mask " << k;
     }
     CScratchFolder folder;
     folder.Install(HALFTEMPLATE_FILE, "libqvtemp.so");
     CPrintDataCore proc;
-    proc.SetConverterCountOverride(1);
-    ASSERT_EQ(proc.SetPrintParam(param.get()), 1);
-    proc.InitModule(const_cast<char*>(folder.Path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpModule(proc, param.get(), folder));
     // Even with the library, mask 0 stays null while masks 1 up to kDotMasks - 1 exist.
     EXPECT_EQ(proc.InkTables().DotMask(0), nullptr);
     for (int k = 1; k < CInkTables::kDotMasks; ++k)
